Players have no way to make the game's music quieter: whatever volume a screen asks for is exactly what plays. Let them set an environment variable, KAIVA_MUSIC_VOLUME, to a whole percentage from 0 to 100 that scales the music. Unset or empty must leave the music as it is today. At 0 the music is off, and opening a file fails just as it does without a sound device; say so on standard error. Any other value should be reported there and ignored. Code that asks for the volume should still get the game's own figure, apart from float rounding.

Today the volume belongs entirely to the game. setVolume hands its argument straight to music_->setVolume, and volume() hands back music_->getVolume(). The intro sets its theme's volume and the chapter change sets its jingle's, and nothing between those calls and SFML lets the player have a say. Someone who finds the music too loud has to turn down the whole machine, because the game reads no preference at this point.

GameMusic is the right place for this, because the music calls I know of in the intro, the pause screen, the frame code and the chapter change go through it. If each screen applied the player's preference itself, every new screen would have to remember to do the same. One factor applied inside the wrapper covers the existing callers without touching them.

The setting is an environment variable, because this file can read one without a new parameter or a new declaration. A whole percentage matches the 0 to 100 scale that SFML uses for volume. I read it once and keep the result in a function-local static, so the file is not parsing text on each volume call and a bad value is reported only once. A change to the variable while the game runs therefore has no effect, which is normal for an environment setting.

The obvious alternative is SFML's global listener volume, which would leave setVolume and volume() alone. It scales every sound in the process, though, and the option is meant for music. It would also be shared state that other code could probably overwrite. Multiplying inside GameMusic keeps the effect to the objects that this class owns.

Multiplying has a consequence for volume(). The intro test expects 100 from it and the chapter change test expects 50, so it has to keep reporting what the game asked for rather than the reduced figure that SFML holds. There is no member that remembers the requested value, and adding one would mean changing the class declaration. Dividing SFML's figure by the same factor gets the request back without extra state.

Take KAIVA_MUSIC_VOLUME=40 and a call to setVolume(50). Under the present lines the variable is ignored, SFML gets 50, and volume() returns 50. With the factor applied, SFML gets about 20, and volume() divides that by 0.4 and returns 50 again, give or take float rounding. With the variable unset the factor is exactly 1.0f, so the multiplication and the division both leave the number untouched, and exact comparisons such as those in the existing tests keep holding.

Zero needs its own treatment, since the division would break down and streaming a file at no volume is wasted work. The class already has a state for music that cannot play: without a device no sf::Music is created and openFromFile returns false. I let 0 take that same path. Every other method already copes with a null music_, so play() does nothing, isPlaying() is false and volume() gives 0.0f. It also guarantees that whenever music_ exists the factor is at least 0.01, which is what makes the division safe. I test for this before asking audioDeviceAvailable(), because there is no point in probing a device that will not be used. I do not put the check inside audioDeviceAvailable() itself, since that function is documented as answering whether a device can be opened, and a player's preference does not change that answer.

A freshly created sf::Music is the case that is easy to miss. SFML starts it at volume 100, so a caller that opens a file and plays it without calling setVolume would get full volume regardless of the setting. Right after make_unique, openFromFile therefore calls the wrapper's own setVolume with 100, which passes through the factor. With the variable unset this only sets the default that SFML already has. An object that is emptied and then opened again goes through the same creation step, so it picks up the factor as well.

For parsing I use strtol with an end pointer and require that the whole text is consumed. A value such as "loud" consumes nothing, "40x" leaves a remainder, and "-5" and "150" fall outside the range. All four produce one line on standard error naming the variable and the text, and then count as unset. An absurdly long number saturates and is also out of range. Clamping 150 to 100 would be possible, but a plain message tells the player more than a silent correction. An empty value counts as unset without a message, because that is a common way to neutralise a variable. Zero gets its own line, so that silent music is never a mystery.

Since the value is cached for the life of the process, a test for the setting has to put the variable in place before the first GameMusic opens a file, which probably means a separate test process for each value. With 40 it should check that volume() is close to 100 after setVolume(100), using a tolerance rather than exact equality. With 0 it should check that openFromFile returns false, openedFile() stays empty and isPlaying() is false after play(). The existing exact checks need the variable to be unset in the environment where they run.

The comment at the top of the file speaks only of the device test and the music object, so it should mention the player's volume too. No caller has to change: the signatures stay as they are, and a false result from openFromFile is something they already meet on a machine without a sound device.

@@ -1,10 +1,12 @@
-// audio.cpp -- the sound device test and the silent-when-deviceless music object.
+// audio.cpp -- the sound device test, the player's music volume (KAIVA_MUSIC_VOLUME) and the
+// silent-when-deviceless music object.
 #include "shell/audio.h"
 
 #include "shell/assetFiles.h"
 
 #include <AL/alc.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -19,6 +21,43 @@
     }
     alcCloseDevice(device);
     return true;
+}
+
+// The player's own music volume, a whole percentage of what the game asks for. Unset or empty
+// means 100; 0 keeps the music off altogether.
+const char* const kMusicVolumeVariable = "KAIVA_MUSIC_VOLUME";
+
+constexpr float kFullVolume = 100.0f; // where SFML starts a new music
+
+// The variable as a factor from 0 to 1. A value that is no whole number from 0 to 100 is reported
+// and counts as unset.
+float readMusicVolumeScale() {
+    const char* text = std::getenv(kMusicVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::cerr << "kaiva: " << kMusicVolumeVariable << " is \"" << text
+                  << "\", not a whole number from 0 to 100, and is ignored" << std::endl;
+        return 1.0f;
+    }
+    if (percent == 0) {
+        std::cerr << "kaiva: " << kMusicVolumeVariable << " is 0, music is off" << std::endl;
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read from the environment once, on the first call.
+float musicVolumeScale() {
+    static const float scale = readMusicVolumeScale();
+    return scale;
+}
+
+bool musicTurnedOff() {
+    return musicVolumeScale() <= 0.0f;
 }
 
 } // namespace
@@ -37,11 +76,15 @@
 GameMusic::~GameMusic() = default;
 
 bool GameMusic::openFromFile(const std::string& path) {
-    if (!audioDeviceAvailable()) {
+    // Music that the player turned off is treated like a missing device: no sf::Music is created
+    // and the open fails.
+    if (musicTurnedOff() || !audioDeviceAvailable()) {
         return false;
     }
     if (!music_) {
         music_ = std::make_unique<sf::Music>();
+        // The player's volume must count even when the game never sets one.
+        setVolume(kFullVolume);
     }
     // A folder or a pipe fails as a file that does not open fails; SFML's own open stops the music
     // first, and so does this.
@@ -85,7 +128,8 @@
 
 void GameMusic::setVolume(float volume) {
     if (music_) {
-        music_->setVolume(volume);
+        // SFML gets the scaled volume; volume() takes the player's share out again.
+        music_->setVolume(volume * musicVolumeScale());
     }
 }
 
@@ -103,5 +147,10 @@
 }
 
 float GameMusic::volume() const {
-    return music_ ? music_->getVolume() : 0.0f;
+    if (!music_) {
+        return 0.0f;
+    }
+    // What the game asked for, without the player's share. The scale is above 0 here, since no
+    // sf::Music is created when the music is turned off.
+    return music_->getVolume() / musicVolumeScale();
 }
